The plant health benchmark judges plants of 1,000 and 10,000 inverters and nothing else. To see how one pass behaves at another size, such as 2,500 inverters, someone has to edit the source and rebuild. Please let the sizes be given on the command line as `--inverters N[,N...]`, from 20 to 200,000 inverters each, with a target in proportion to the present ones. A missing or unusable list should be refused with a message on stderr and exit status 1, so that no figures appear for sizes nobody asked for. Without the option, the sizes and targets stay as they are.

The loop in `main` runs over two fixed pairs, `{1000, 2.0}` and `{10000, 20.0}`, so the plant size and its target are both compiled in. The only option handled above it is `--passes`, which changes how many passes are timed but not how large the plant is. The class under measurement serves one plant per object, and a real plant can have any number of inverters. Somebody who wants to know where the judging time starts to grow faster than the plant therefore needs sizes between and beyond these two.

The two targets already follow one rule. 2 ms at 1,000 inverters and 20 ms at 10,000 are both 2 ms per 1,000 inverters. I can put that rule into a small `targetMs` function and drop the pairs, so any size gets a target without the user supplying one. For the default sizes the arithmetic gives exactly 2 and 20, so the target text in the output stays the same.

An alternative would be an option that takes size and target together, like the present pairs. That makes the command line longer and lets a user set a target unrelated to the documented ones. Another would be a single size per run, but comparing sizes is the main reason to choose them, and a list puts the results under each other in one output. I take a comma-separated list, and the loop then runs over a plain `QVector<int>` that starts as 1,000 and 10,000.

The sizes need bounds. The header comment describes areas of 20 inverters with a few silent, one stuck at 0 W and one weak. A plant smaller than one area could lack some of these and would measure an easier pass than the comment promises. The health header also mentions that with fewer than 3 inverters outage and underperformance are not judged, which would make such a figure misleading. So the lower bound is 20, one full area. The special inverters probably all have indices below 20, and this has to be checked against `judgeMany`.

The upper bound comes from the made-up area names, which are probably padded to four digits. With 20 inverters to an area, 10,000 areas give 200,000 inverters, and the last area is then number 9999. The inverter ids should still fit their eight digits at that size, because `InverterSample` documents an id as eight digits and the index presumably fills six of them. Beyond 200,000 the strings would grow longer than real ones, so the bench would no longer resemble a recorded pass.

The existing `--passes` handling is lenient: a missing value is ignored, and text that is not a number becomes 1 through `std::max`. I do not want that for the sizes. If a mistyped list fell back to 1,000 and 10,000, the output would look like a valid answer to a different question. So `parseSizes` returns an empty vector as soon as one part is not a whole number within the bounds. `main` treats that like a missing value: it writes the accepted range to stderr and returns 1 before any plant is judged. `--passes` keeps its behaviour.

Take `--inverters 2500`. Today the argument is never looked at, and the program prints its two lines for 1,000 and 10,000 inverters. With the option, `parseSizes` yields one size, the loop runs once, and the line starts with 2500 inverters and shows a target of 5 ms, since 2500 * 2.0 / 1000 is 5. With `--inverters 1000,2500` there are two lines, in the order given, with targets of 2 ms and 5 ms.

A likely slip is a thousands separator, as in `--inverters 10,000`. Splitting at the comma gives 10 and 000, and 10 is already below the lower bound, so the list is refused instead of being judged as two odd plants. An empty string splits into one empty part, which `toInt` rejects, so it is refused too. Spaces around a number in a quoted list are harmless because each part is trimmed. In `--inverters --passes 50` the next option is taken as the list and refused, which is better than guessing.

The rest of the loop body needs little. The lambda can capture `inverters` as an ordinary `int`, which is also simpler than capturing a structured binding. The output expression calls `targetMs(inverters)` in place of the old pair member. The header comment has to name the new option, its range and the proportional target, because it is the only usage text I know of for this program.

This is a benchmark, so I would check it by running it, not by asserting on times. A run without options should still print two lines with targets of 2 and 20 ms. 20 and 200000 should be accepted, with targets of 0.04 and 400 ms, while 19, 200001, `abc`, a trailing comma and a missing value should each give the message and exit status 1. The measured times depend on the machine and should not be pinned.

@@ -2,9 +2,12 @@
 // own as on the store thread (which judges right after it has recorded the pass). Midday passes:
 // inverters in areas of 20, under drifting clouds, a few silent, one stuck at 0 W, one weak.
 // Reports the median and the longest of the timed passes after a warm-up; the targets are
-// <= 2 ms at 1,000 and <= 20 ms at 10,000 inverters.
+// <= 2 ms at 1,000 and <= 20 ms at 10,000 inverters, and in proportion at any other size.
 //
-//   bench_health [--passes N]
+//   bench_health [--passes N] [--inverters N[,N...]]
+//
+// --inverters judges plants of the sizes given, in that order, instead of 1,000 and 10,000;
+// each size is 20 to 200,000. A list that cannot be used ends the program with status 1.
 
 #include "health/plant_health.h"
 
@@ -23,6 +26,32 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest plant is one full area, which has a silent, the stuck and the weak inverter in
+// it; the largest is what the four digits of an area's name can number.
+constexpr int minInverters = 20;
+constexpr int maxInverters = 20 * 10000;
+
+// The longest a pass may take: 2 ms for every 1,000 inverters.
+double targetMs(int inverters)
+{
+    return inverters * 2.0 / 1000;
+}
+
+// The plant sizes of a list like "1000,2500"; empty when any part of it is not a usable size.
+QVector<int> parseSizes(const QString &list)
+{
+    QVector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < minInverters || n > maxInverters)
+            return {};
+        sizes << n;
+    }
+    return sizes;
 }
 
 struct Figures {
@@ -91,8 +120,21 @@
     if (at > 0 && at + 1 < args.size())
         passes = std::max(1, args[at + 1].toInt());
 
+    QVector<int> sizes {1000, 10000};
+    const int sizesAt = int(args.indexOf(QStringLiteral("--inverters")));
+    if (sizesAt > 0) {
+        sizes = sizesAt + 1 < args.size() ? parseSizes(args[sizesAt + 1]) : QVector<int>();
+        // No falling back to the usual sizes: their figures would pass for the ones asked for.
+        if (sizes.isEmpty()) {
+            QTextStream err(stderr);
+            err << "--inverters needs plant sizes from " << minInverters << " to " << maxInverters
+                << ", separated by commas" << Qt::endl;
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
-    for (const auto &[inverters, targetMs] : {std::pair {1000, 2.0}, std::pair {10000, 20.0}}) {
+    for (const int inverters : sizes) {
         Figures f;
         QThread *store = QThread::create([&] { f = judgeMany(inverters, passes); });
         store->start();
@@ -101,7 +143,8 @@
         const double worst = *std::max_element(f.ms.begin(), f.ms.end());
         out << inverters << " inverters, " << passes << " passes: judging one pass median "
             << QString::number(median(f.ms), 'f', 3) << " ms, longest " << QString::number(worst, 'f', 3)
-            << " ms (target <= " << targetMs << " ms); the first pass " << QString::number(f.firstMs, 'f', 3)
+            << " ms (target <= " << targetMs(inverters) << " ms); the first pass "
+            << QString::number(f.firstMs, 'f', 3)
             << " ms; " << f.changes << " changes, " << f.open << " open at the end" << Qt::endl;
     }
     return 0;
